When an update has been installed and the host itself starts the new version, the running application exits without recording the explicit quit. Choosing Quit in the tray does record it, so the service window hears of one ending and not the other. A restart after an update should end the application the same way as the tray's Quit, but only once the new program has started; if it cannot be started, nothing is recorded. A restart routine supplied through the set-up options keeps working as it does today. The tray should also stop needing a half-filled services record to focus the window.

The application can end itself in two ways here, and the two disagree. The quit action in `createTray` calls `explicitQuitRequested()` on the desktop state and then calls the exit function, with a comment saying that the service window hears of the explicit quit before the application exits. The default restart in `createDesktopUpdater` calls `launchDetached`, and if that succeeds it goes straight to `exit()`. The desktop state is never told.

That difference matters because the explicit quit is how the rest of the host learns that an ending is intended. `DesktopStateAuthority` emits a change for it the first time it is requested, and its lock poller stops once the record shows it. After an update the process is just as deliberately on its way out as after Quit, yet the record still says that nobody asked for that. The service window probably treats such an ending as unexpected, although how it reacts still has to be checked on its side.

The cause is structural rather than a forgotten line. `createDesktopUpdater` receives only the options, so the default restart has the exit function within reach but not the desktop state. The quit sequence exists only as a lambda inside `createTray`, where the updater cannot use it. The restart therefore has to write the ending out again, and its version is shorter.

The tray's focus action shows the same awkwardness from another angle. It needs the window steps in the free function `focusMainWindow`, which takes a whole `HostServices`. The tray is itself stored in the services, so capturing the full record could make it own itself. The present code therefore builds an empty `HostServices`, fills in `desktopState` and captures that. It works, but only as long as `focusMainWindow` uses no other member, and nothing in the signature says so.

I want one small type in this file, `HostLifecycle`, that holds exactly what these steps need: the desktop state and the exit function. It focuses the main window, publishes the window's state, quits, and restarts into a new program. The tray and the updater each keep a copy. Since it holds no services, an owner that lives in the services can keep it without a reference cycle.

The smallest alternative is to pass the desktop state to `createDesktopUpdater` and add one call before `exit()`. That fixes the symptom, but it leaves two written-out endings that have to be kept in step by hand, and the present two already differ. Another option is to call the tray's quit action from the updater, but that would tie updates to a menu. With `restartInto` calling `quit()`, the order of recording and exiting is stated once.

The order inside the restart is the point that needs the most care. The explicit quit is permanent: once marked, the record never returns to false. If it were marked before the launch and the launch failed, the application would go on running with a record that says it is quitting, and its lock poller would have stopped. So `restartInto` launches first, returns the failure untouched if there is one, and calls `quit()` only after the new program has started.

Take a successful update where `options.restartApplication` is empty and `binary` names a program that starts. Under the present lines `launchDetached` succeeds, `exit()` runs and `ok()` is returned, while `explicitQuit` in the snapshot stays false and no explicit-quit change is emitted. Under the new lines the launch succeeds, `explicitQuitRequested()` sets `explicitQuit` to true and emits one change, then the exit function runs and `ok()` is returned. The updater gets the same answer in both cases.

Now take a `binary` that does not exist. `launchDetached` answers with the error text "No such file or directory". Both the present and the new lines return that status and never reach the exit function. In the new lines the desktop state is not touched either, so `explicitQuit` stays false and the running application carries on as before, which is what the updater relies on when it swaps the old folder back.

A restart routine given in `options.restartApplication` still takes precedence and is not wrapped. Such a routine both starts the new program and ends this process, so there is no safe moment around it to record the quit. Recording it beforehand would be wrong if the routine fails, and afterwards the process may already be gone. A caller that supplies its own routine therefore stays responsible for its whole ending, as it is now.

The exit function may be empty, and `quit()` keeps the check for that. The tray already records the explicit quit in that situation without exiting, and the default restart will now do the same. That is the consistent answer, because the new program is running by then and this process is meant to go. It does mean that a set-up with neither an exit function nor a restart routine will show `explicitQuit` as true after an update, where it shows false today. If the user picks Quit while a restart is under way, the change is still emitted only once, because the authority emits it the first time only.

Threads deserve a short check. An installation blocks on the network and is meant to run on a worker, so the restart, and with it `explicitQuitRequested()`, will probably run away from the event-loop thread. The authority documents all its operations as thread-safe and releases its lock before it hands a change to the sink, and event sinks must accept calls from any thread. The exit function is already called from that same place today, so nothing new is asked of it.

The free functions `focusMainWindow` and `publishMainWindowState` keep their signatures, because the shell and the test harness call them. They become short calls into `HostLifecycle`, built from `services.desktopState`. The window steps keep their order of show, un-minimize, focus and publish. A null window still publishes nothing, and a missing desktop state still lets the window come forward without being reported. The rule that a hidden window counts as unfocused moves along with its comment.

A test should pin down the restart from both sides. With a program that starts and an exit function that reads the snapshot, `explicitQuit` should already be true when the exit function runs, and exactly one explicit-quit change should reach the sink. With a path that cannot be started, the error should come back, the exit function should not run and `explicitQuit` should stay false. A third case with a supplied restart routine should show that it receives the binary and that the host itself records nothing. For the tray, it is enough to confirm that Quit still records before it exits and that the show item still focuses the window and publishes its state.

@@ -69,20 +69,68 @@
     return std::make_shared<SettableLockStateDetector>(lockStateFromName(*options.lockStateOverride).value_or(LockState::Unknown));
 }
 
+// The steps that concern the application as a whole: bringing the main window forward, reporting
+// its state, and ending the process. The tray and the updater keep a copy, so it holds the desktop
+// state alone: holding the services would make those owners own themselves.
+class HostLifecycle final {
+public:
+    explicit HostLifecycle(
+        std::shared_ptr<DesktopStateAuthority> desktopState, std::function<void()> exitApplication = {})
+        : m_desktopState(std::move(desktopState))
+        , m_exitApplication(std::move(exitApplication))
+    {
+    }
+
+    void focusMainWindow(MainWindowHandle* mainWindow) const
+    {
+        if (mainWindow) {
+            mainWindow->show();
+            mainWindow->unminimize();
+            mainWindow->setFocus();
+        }
+        publishMainWindowState(mainWindow);
+    }
+
+    void publishMainWindowState(MainWindowHandle* mainWindow) const
+    {
+        if (!mainWindow || !m_desktopState)
+            return;
+        // A hidden window has no focus, whatever the window system still says while it hides it.
+        const bool visible = mainWindow->isVisible();
+        m_desktopState->updateMainWindow({visible, mainWindow->isMinimized(), visible && mainWindow->isFocused()});
+    }
+
+    // The service window hears of the explicit quit before the application exits.
+    void quit() const
+    {
+        if (m_desktopState)
+            m_desktopState->explicitQuitRequested();
+        if (m_exitApplication)
+            m_exitApplication();
+    }
+
+    // Starts `binary`, then quits. The explicit quit is recorded for good, so it waits until the
+    // new program has started: after a failed start this application keeps running.
+    [[nodiscard]] Status restartInto(const std::filesystem::path& binary) const
+    {
+        if (auto launched = launchDetached(binary.string(), {}); !launched)
+            return launched;
+        quit();
+        return ok();
+    }
+
+private:
+    std::shared_ptr<DesktopStateAuthority> m_desktopState;
+    std::function<void()> m_exitApplication;  // may be empty
+};
+
 // The tray's menu actions act on the main window and the desktop state, never on the tray itself.
-std::shared_ptr<NotificationTray> createTray(const HostSetupOptions& options, const HostServices& services)
-{
-    HostServices lifecycle;
-    lifecycle.desktopState = services.desktopState;
-    auto mainWindow = options.mainWindow;
+std::shared_ptr<NotificationTray> createTray(
+    const HostSetupOptions& options, const HostServices& services, const HostLifecycle& lifecycle)
+{
     NotificationTrayActions actions{
-        [lifecycle, mainWindow] { focusMainWindow(lifecycle, mainWindow.get()); },
-        // The service window hears of the explicit quit before the application exits.
-        [desktopState = services.desktopState, exit = options.exitApplication] {
-            desktopState->explicitQuitRequested();
-            if (exit)
-                exit();
-        },
+        [lifecycle, mainWindow = options.mainWindow] { lifecycle.focusMainWindow(mainWindow.get()); },
+        [lifecycle] { lifecycle.quit(); },
     };
     auto view = options.trayView ? options.trayView : std::make_shared<DroppingTrayView>();
     return std::make_shared<NotificationTray>(std::move(view), services.events, std::move(actions));
@@ -90,22 +138,15 @@
 
 // The updater replaces the folder the running program was installed in; what an earlier update
 // left beside that folder goes now that this version has started.
-std::shared_ptr<DesktopUpdater> createDesktopUpdater(const HostSetupOptions& options)
+std::shared_ptr<DesktopUpdater> createDesktopUpdater(const HostSetupOptions& options, const HostLifecycle& lifecycle)
 {
     const auto executable = runningExecutable();
     auto installed = executable ? installedApplicationOf(*executable, kPackageName) : std::nullopt;
     if (installed)
         removeReplacedInstallation(*installed);
     RestartApplication restart = options.restartApplication;
-    if (!restart) {
-        restart = [exit = options.exitApplication](const std::filesystem::path& binary) -> Status {
-            if (auto launched = launchDetached(binary.string(), {}); !launched)
-                return launched;
-            if (exit)
-                exit();
-            return ok();
-        };
-    }
+    if (!restart)
+        restart = [lifecycle](const std::filesystem::path& binary) { return lifecycle.restartInto(binary); };
     return std::make_shared<DesktopUpdater>(
         compiledUpdaterSettings(), std::string(kAppVersion), std::move(installed), std::move(restart));
 }
@@ -146,8 +187,9 @@
         lockStateDetectorFor(options), std::make_shared<HostEventDesktopSink>(options.events));
     services.desktopState->refreshLockState();
     services.desktopState->startPolling();  // joined when the authority is destroyed
-    services.tray = createTray(options, services);
-    services.updater = createDesktopUpdater(options);
+    const HostLifecycle lifecycle(services.desktopState, options.exitApplication);
+    services.tray = createTray(options, services, lifecycle);
+    services.updater = createDesktopUpdater(options, lifecycle);
     services.downloads = createDownloadSaver(options);
     services.media = std::make_shared<MediaPermissions>(makeSystemCapturePermissions());
     return services;
@@ -155,12 +197,7 @@
 
 void focusMainWindow(const HostServices& services, MainWindowHandle* mainWindow)
 {
-    if (mainWindow) {
-        mainWindow->show();
-        mainWindow->unminimize();
-        mainWindow->setFocus();
-    }
-    publishMainWindowState(services, mainWindow);
+    HostLifecycle(services.desktopState).focusMainWindow(mainWindow);
 }
 
 void hideMainWindowOnClose(const HostServices& services, MainWindowHandle* mainWindow)
@@ -184,11 +221,7 @@
 
 void publishMainWindowState(const HostServices& services, MainWindowHandle* mainWindow)
 {
-    if (!mainWindow || !services.desktopState)
-        return;
-    // A hidden window has no focus, whatever the window system still says while it hides it.
-    const bool visible = mainWindow->isVisible();
-    services.desktopState->updateMainWindow({visible, mainWindow->isMinimized(), visible && mainWindow->isFocused()});
+    HostLifecycle(services.desktopState).publishMainWindowState(mainWindow);
 }
 
 }  // namespace braxo
